A playing level below full choice picks among near-best lines with a random value, and that generator always starts from the clock. A calibration match or a single odd game therefore cannot be repeated with the same choices, which makes a weak level hard to study. Let the user fix the starting point through an environment variable, STRENGTH_SEED, holding any text. The same text should give the same sequence of random values in each run, and close texts such as "1" and "2" should not start alike. When the variable is unset or empty, the clock should seed the generator as today.

The state in strengthRandom is a function-local static, initialised once from nowMillis() and then advanced by randomStep on each call. The search passes each value to chooseLine, together with the scores and the level's margin. Since the clock reading differs from run to run, the picks differ too, even when the search returns exactly the same lines and scores. For normal play that variety is wanted, but for studying a level it is a nuisance, because nothing lets the user bring a particular sequence back.

The need is a way to set the starting state from outside, and an environment variable suits it. A protocol option would have to be declared and parsed in other files, and strengthRandom takes no argument through which a seed could arrive. A match script can set a variable for each process it starts, and std::getenv needs nothing beyond the standard library. The name STRENGTH_SEED is something users must type, so I keep it as a named constant with a comment saying what it does.

I accept any text instead of parsing a number. A numeric format would raise the question of what to do with "12x" or a value beyond 32 bits, and falling back to the clock silently would leave the user believing that the run is repeatable. Hashing the characters avoids that case: every non-empty text is a valid seed, including a label such as a game's name. The price is that "7" and "07" are different seeds, which is acceptable as long as the comment calls the value text.

The hash needs some care because randomStep is a linear congruential step that returns bits 16 to 30 of its state. If I used a small number directly as the state, seed 1 would give 41 as the first value and seed 2 would give 45, out of a range that ends at 32767. The first pick of consecutively numbered games would then be practically the same. A plain xor-and-multiply loop over the characters also leaves short, similar texts closely related, so I finish with two rounds of shift, xor and multiply. With that, the text "1" gives 15535 as the first value, and "2" gives 25670.

For comparison, take a clock reading of 1000, which gives 3304 as the first value under the present lines, while a reading of 1001 gives 3307. With STRENGTH_SEED unset, the new code gives the same two values for those readings, because the clock path still casts nowMillis() to uint32_t and does nothing else to it. With STRENGTH_SEED set to "1", the first value is 15535 whatever the clock says, and the values after it follow from the same state.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a fixed seed would quietly remove the variety from ordinary games. The characters go through unsigned char before the xor, so a text with bytes above 127 hashes alike whether plain char is signed or not. All the arithmetic is on uint32_t, where overflow wraps by definition.

The variable is read only when the static is initialised, which is at the first call of strengthRandom. Changing it later in the same process has no effect, and a second game in that process continues the sequence instead of restarting it. The seed also fixes only the random values: if the clock cuts a search short, the scores may differ and so may the move chosen. The comment on the variable therefore promises the values and not the whole game. The declaration's comment in the header, which says that the generator is seeded from the clock, still describes the default.

A test has to respect that single initialisation, so each case probably needs its own process, with the variable set before the first call. It should pin down that "1" starts with 15535 and "2" with 25670, and that two processes with the same text agree over a longer run of values. For an unset or empty variable there is no fixed value to expect, so a check that the results lie within 0 to RANDOM_MAX is enough.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "util/platform.h"
 #include "util/random.h"
 
 namespace {
+
+// The environment variable that fixes the random values behind the choices,
+// so that a match can be repeated with them. It holds any text: the same text
+// gives the same values in every run. Unset or empty, the clock seeds them.
+constexpr const char* SEED_VARIABLE = "STRENGTH_SEED";
 
 // The fitted parameters (docs/strength.md has the matches against
 // Stockfish 15.1 at the same UCI_Elo, 10+0.1, they come from): the node
@@ -27,6 +33,27 @@
 constexpr double FULL_CHOICE_ELO = 2000;
 constexpr int STRENGTH_LINES = 4;     // with a margin: the lines to choose from
 constexpr int MAX_CHOICE_LINES = 64;  // lines beyond these are never chosen
+
+// The generator's first state for a seed text. The generator is linear, so
+// states that lie close together give first values that lie close together;
+// the rounds after the loop scatter the states of texts like "1" and "2".
+uint32_t stateFromText(const char* text) {
+    uint32_t state = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        state = (state ^ static_cast<unsigned char>(*text)) * 16777619u;
+    }
+    state = (state ^ (state >> 16)) * 0x85ebca6bu;
+    state = (state ^ (state >> 13)) * 0xc2b2ae35u;
+    return state ^ (state >> 16);
+}
+
+// Where the generator starts: from the seed text when the user gives one,
+// else from the clock.
+uint32_t firstState() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr && *text != '\0') return stateFromText(text);
+    return static_cast<uint32_t>(nowMillis());
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
 }
 
 int32_t strengthRandom() {
-    static uint32_t state = static_cast<uint32_t>(nowMillis());
+    // Set once, at the first call: a later change of the variable has no effect.
+    static uint32_t state = firstState();
     return randomStep(state);
 }
